When a slide box is pulled open, the tray's front, back and underside come into view, but they take the plain colour, so an open box looks unfinished beside its printed sleeve. Give these three outer panels artwork regions of their own, at true size. The tray's inside stays plain. Existing regions keep their positions in centimetres, though the sheet may grow for long or tall boxes.

The tray is offset by slide() * w along x, so any slide above 0 brings part of its long sides out of the sleeve. Before the tray's bottom, front and back boards are added, build() sets every side to plain, and only the two end panels get a print. That is fine for a closed box, where the ends are all that shows, but not for an open one.

Take a box 16 wide, 4 high and 10 deep with a wall of 0.1 and slide at 0.5. The tray then runs from x0 = 0 to x1 = 16 while the sleeve ends at x = 8, so 8 cm of the tray's front, back and underside are exposed. Today those surfaces all take the colour at the middle of the plain square. With the change, the front board prints from a 16 by 3.7 region, the back board from another of that size, and the bottom board from a 16 by 9.8 region.

The print lambda already does what I need: it prints one outer side of the next board and leaves the others plain. Calling it before each of the three boards keeps the tray's inside and the board edges plain, including the thin front and back edges of the bottom board. The blanket setSides call then becomes redundant, because print sets every side each time. Reusing the sleeve's front, back and bottom regions would avoid touching the sheet, but it would repeat the sleeve's artwork on the tray at the wrong height, so separate regions are better.

The sheet has room beside the sleeve's panels, under the tray's end panels and the plain square. I start the new regions at endHeight + 1, since the plain square is one centimetre high, and stack front, bottom and back there. The front sits directly above the bottom, as in the sleeve's band. For the example box the new regions end at x = 32 and y = 21.9, inside the present 35.2 by 27.6 sheet, so the existing artwork keeps its scale. A box 30 wide with the same height and depth needs 60 instead of 49.2 across, and a very tall box can need more height. In those cases an image drawn for the old sheet is stretched over a larger one and has to be laid out again. Even where the size holds, whatever an image has in the formerly unused area now appears on the tray. I accept both, because true-size regions cannot fit otherwise.

No positions, normals or parts change, because the boxes passed to addBox are the same. A test should pin that each new region matches its board's size, that no regions overlap, and that the default-sized sheet keeps its dimensions. It should also check that the front board's outer face maps into the tray front region while its inner face still takes the plain colour. Any existing check that lists the sheet's faces by name still has to be looked at.

@@ -55,15 +55,18 @@
     builder.addBox(Vector3(-w / 2, -d / 2 + wall, h - wall), Vector3(w / 2, d / 2 - wall, h));
 
     // The tray fills the sleeve's opening exactly and has the sleeve's length; its two end
-    // panels show at the openings.
+    // panels show at the openings, and its front, back and underside once it is pulled out. The
+    // inside of the tray and the edges of its boards stay plain.
     builder.beginPart();
-    builder.setSides(SheetSides::all(plain));
     const float x0 = -w / 2 + slide() * w, x1 = x0 + w;
     const float y0 = -d / 2 + wall, y1 = d / 2 - wall;
     const float z0 = wall, z1 = h - wall;
-    builder.addBox(Vector3(x0, y0, z0), Vector3(x1, y1, z0 + wall));        // bottom
-    builder.addBox(Vector3(x0, y0, z0 + wall), Vector3(x1, y0 + wall, z1)); // front
-    builder.addBox(Vector3(x0, y1 - wall, z0 + wall), Vector3(x1, y1, z1)); // back
+    print(&SheetSides::bottom, "tray bottom");
+    builder.addBox(Vector3(x0, y0, z0), Vector3(x1, y1, z0 + wall));
+    print(&SheetSides::front, "tray front");
+    builder.addBox(Vector3(x0, y0, z0 + wall), Vector3(x1, y0 + wall, z1));
+    print(&SheetSides::back, "tray back");
+    builder.addBox(Vector3(x0, y1 - wall, z0 + wall), Vector3(x1, y1, z1));
     print(&SheetSides::left, "tray left");
     builder.addBox(Vector3(x0, y0 + wall, z0 + wall), Vector3(x0 + wall, y1 - wall, z1));
     print(&SheetSides::right, "tray right");
@@ -74,11 +77,14 @@
 ArtworkSheet SlidingBoxGenerator::artworkSheet() const
 {
     // The sleeve's band top | front | bottom runs down the first column, each panel meeting its
-    // neighbour along their shared fold; the back and the tray's end panels stand on their own.
+    // neighbour along their shared fold; the back stands on its own below it. Beside them lies
+    // the tray: its end panels next to each other, the plain square under them, and then its
+    // front, bottom and back, which are as long as the sleeve.
     const float w = width(), h = height(), d = depth();
     const float wall = wallOf(w, h, d);
     const float lid = d - 2 * wall;
     const float endWidth = d - 4 * wall, endHeight = h - 3 * wall;
+    const float trayTop = endHeight + 1.f; // clear of the plain square, a centimetre high
     ArtworkSheet sheet;
     sheet.addRectangle(QStringLiteral("top"), 0.f, 0.f, w, lid);
     sheet.addRectangle(QStringLiteral("front"), 0.f, lid, w, h);
@@ -86,6 +92,11 @@
     sheet.addRectangle(QStringLiteral("back"), 0.f, 2 * lid + h, w, h);
     sheet.addRectangle(QStringLiteral("tray left"), w, 0.f, endWidth, endHeight);
     sheet.addRectangle(QStringLiteral("tray right"), w + endWidth, 0.f, endWidth, endHeight);
+    // These use the room beside the sleeve's panels; the sheet grows only for boxes too long or
+    // too tall for it.
+    sheet.addRectangle(QStringLiteral("tray front"), w, trayTop, w, endHeight);
+    sheet.addRectangle(QStringLiteral("tray bottom"), w, trayTop + endHeight, w, lid);
+    sheet.addRectangle(QStringLiteral("tray back"), w, trayTop + endHeight + lid, w, endHeight);
     sheet.addPlain(w, endHeight);
     return sheet;
 }
